The start-up copy is meant to merge into the same home folder launch after launch, but its tests look at the home folder only after a first run. A copy that behaved well once and then replaced an edited file, changed a mode, or reported different problems the next time would pass. Please cover repeated runs: an unchanged bundle and home stay as they are with the same report, user edits survive, deleted files return, a newer bundle adds its new files without touching older ones, and a skipped entry is copied once its obstacle is gone.

RunStartUpCopy merges the bundle's two StartUp folders into the home folder before any window opens. That home folder persists, so after the first launch the usual situation is a home folder that already holds the copied files. The tests should therefore say something about the second run, not only about the first one.

The cases I look at stop too early for that. The one about sub-folders and modes ends when tool.sh has mode 0750. The one about links in the bundle ends when the report has five lines. The one about a folder blocked by something else ends when the dangling path appears in the report. Each leaves a home folder in an interesting state, and none of them goes on to run the copy into it again.

The contract in the header is precise enough to decide what a second run must do. A file is copied only when no entry of that name exists, an existing folder is merged into, and a link inside the source is reported and skipped. With an unchanged bundle and an unchanged home folder, the second run therefore has nothing to write, and it has the same skipped entries to report. I can expect this without knowing how the copy is implemented.

To compare two states I need a description of the whole home folder. Checking a few known files again would miss an unexpected extra entry, such as a stray temporary file or a link that turns up on the second run. So I want a helper that maps each relative path to a short text: the target for a link, the mode for a folder, and the mode plus content for a regular file. Two equal maps then mean the same names, kinds, modes, targets and contents.

The helper must use symlink_status and must not follow links. The blocked-folder case has a dangling link in the home folder, and reading through it would fail or describe the wrong thing. fs::recursive_directory_iterator does not enter linked folders by default, which is what I want here, because a link should be compared by its target. Keys come from lexically_relative, so a failure names "sub/x" and not a long temporary path.

The report needs comparing too, but I do not want to compare the raw text. The header says which entries are reported and promises nothing about the order of the lines. The order may well come from directory iteration, and a test should not rest on that. Splitting the text into lines and sorting them keeps the comparison strict about content and count, while leaving the order open.

The fixture is the right home for the repeated run, since it already owns Home, Report and Run. The new method records the home folder and the report, empties Report, calls Run, and compares both. Emptying matters because Into appends to the stream. In the link case the first run leaves five lines, and without the reset a correct second run would make Report hold ten, so the comparison would fail for the wrong reason. Into keeps a reference to the stream, and Run builds a new callback each time, so resetting the stream's text between runs is safe.

Take the mode case as an example. Today it ends with tool.sh at 0750 and says nothing about later. With the repeated run, the map holds an entry for tool.sh reading "file 488 " followed by the script text, 488 being 0750 in decimal. If a second run reset the mode to 0644, the entry would begin "file 420 " and the maps would differ. The present assertions cannot notice that, because they are evaluated before any second run happens.

The blocked case shows the report side. The first run gives two lines, one for "blocked" and one for "dangling", and today the test ends there. With the repeated run the same two lines must come back, and the home folder must still hold the plain file, the dangling link and other.txt. A copy that reported a problem only on the first launch, or that gave up on the obstacle and replaced it later, would now fail.

A run that changes nothing cannot show everything, though. If the copy overwrote a file with identical bytes, the map would look the same. The telling case is a file that the user edited between two runs, so that gets its own test. It changes edited.txt at the top level and in docs to "by the user", and both must still read that way after the second run.

The same test deletes docs/deleted.txt and the whole folder "gone" before the second run. Since no entry of those names exists any more, the contract says they are copied again, and the test pins that down. This may surprise a user who deletes a shipped file on purpose, but it is the documented rule, and a test that states it makes any later change of mind deliberate. The return values of fs::remove and fs::remove_all also confirm that the first run had put those entries there.

A newer bundle is the other common difference between two launches. There notes.txt goes from "version 1" to "version 2", docs gains new.txt, and dropped.txt disappears from the bundle. The home folder must keep notes.txt and docs/guide.txt at "version 1", receive docs/new.txt at "version 2", and keep dropped.txt, because the copy merges and has no mandate to delete. The report stays empty, as nothing here is a problem.

The last situation is recovery. A plain file named docs in the home folder blocks the bundle's docs folder, which gives one line and leaves the file alone. Once the user removes that file, the next run must create the folder with inner.txt and report nothing. This shows that a skipped entry is not skipped for good. I empty Report between the two runs, so that the final check concerns only the second.

I considered calling MergeStartUpTree twice for these cases, but Run goes through both sources and the choice of the home folder, which is what a launch does. I also leave modification times out of the description, because the edited-file test already catches a replacement and a folder's time could change for harmless reasons. The only additions outside the tests themselves are the helpers, the fixture's new method and the map and vector headers, and every existing assertion stays as it is, with the repeated run placed at the end of the three cases above.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
 }
 
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines of `text` in sorted order, to compare two reports whatever order their lines came in.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Describes every entry below `folder`, keyed by its relative path: a link by its target, anything
+// else by its kind and mode, a regular file by its content too. Links are not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string text;
+    if (fs::is_symlink(status)) {
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      text = fs::is_directory(status) ? "folder " : "file ";
+      text += std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_regular_file(status)) text += " " + ReadFile(entry.path());
+    }
+    entries[entry.path().lexically_relative(folder).string()] = text;
+  }
+  return entries;
+}
 
 // A bundle-shaped folder with its two StartUp sources and a separate home folder.
 class StartUpCopyTest : public testing::Test {
@@ -59,6 +89,18 @@
 
   void Run() { RunStartUpCopy(Contents / "MacOS" / "Tool", Into(Report)); }
 
+  // Runs the copy once more, as the next launch does, with bundle and home folder as they are: the
+  // home folder must stay the same and the same lines be reported. Report then holds only the
+  // lines of this run.
+  void ExpectAnotherRunChangesNothing() {
+    const std::map<std::string, std::string> before = Snapshot(Home);
+    const std::string reported = Report.str();
+    Report.str("");
+    Run();
+    EXPECT_EQ(Snapshot(Home), before);
+    EXPECT_EQ(SortedLines(Report.str()), SortedLines(reported));
+  }
+
   testsupport::TempDir FRoot;
   const fs::path Contents, Resources, MacOS, Home;
   std::ostringstream Report;
@@ -112,6 +154,7 @@
   EXPECT_EQ(ReadFile(Home / "docs" / "deep" / "x.pdf"), "pdf");
   EXPECT_TRUE(fs::is_directory(Home / "empty"));
   EXPECT_EQ(fs::status(Home / "tool.sh").permissions(), fs::perms(0750));
+  ExpectAnotherRunChangesNothing();
 }
 
 TEST_F(StartUpCopyTest, NeverPlacesDotEntriesDirectlyInTheHomeFolder) {
@@ -203,6 +246,8 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find((Home / "dangling").string()), std::string::npos) << text;
+  // What stands in the way is still there at the next launch, and is reported again.
+  ExpectAnotherRunChangesNothing();
 }
 
 // Whatever a link in the bundle's StartUp folders points to stays where it is: a folder (such
@@ -234,6 +279,7 @@
         << Report.str();
   }
   EXPECT_EQ(LineCount(Report.str()), 5u) << Report.str();
+  ExpectAnotherRunChangesNothing();
 }
 
 // On the home side a linked folder is the user's own choice: merged into like a folder, its
@@ -270,6 +316,56 @@
   EXPECT_EQ(ReadFile(Home / "sub" / "f.txt"), "f");
   EXPECT_FALSE(fs::exists(Home / "sub" / "loop"));
   EXPECT_EQ(LineCount(Report.str()), 1u) << Report.str();
+}
+
+TEST_F(StartUpCopyTest, ASecondRunKeepsEditedFilesAndBringsBackDeletedOnes) {
+  Put(Resources / "edited.txt", "shipped");
+  Put(Resources / "docs" / "edited.txt", "shipped");
+  Put(Resources / "docs" / "deleted.txt", "shipped");
+  Put(MacOS / "gone" / "inner.txt", "shipped");
+  Run();
+  // What the user does between two launches. The removals also show that the first run had put
+  // those entries there.
+  WriteFile(Home / "edited.txt", "by the user");
+  WriteFile(Home / "docs" / "edited.txt", "by the user");
+  EXPECT_TRUE(fs::remove(Home / "docs" / "deleted.txt"));
+  EXPECT_GT(fs::remove_all(Home / "gone"), 0u);
+  Run();
+  EXPECT_EQ(ReadFile(Home / "edited.txt"), "by the user");
+  EXPECT_EQ(ReadFile(Home / "docs" / "edited.txt"), "by the user");
+  EXPECT_EQ(ReadFile(Home / "docs" / "deleted.txt"), "shipped");
+  EXPECT_EQ(ReadFile(Home / "gone" / "inner.txt"), "shipped");
+  EXPECT_EQ(Report.str(), "");
+}
+
+TEST_F(StartUpCopyTest, ANewerBundleAddsItsNewFilesAndLeavesTheOlderOnes) {
+  Put(Resources / "notes.txt", "version 1");
+  Put(Resources / "dropped.txt", "version 1");
+  Put(Resources / "docs" / "guide.txt", "version 1");
+  Run();
+  Put(Resources / "notes.txt", "version 2");
+  Put(Resources / "docs" / "new.txt", "version 2");
+  fs::remove(Resources / "dropped.txt");
+  Run();
+  EXPECT_EQ(ReadFile(Home / "notes.txt"), "version 1");
+  EXPECT_EQ(ReadFile(Home / "docs" / "guide.txt"), "version 1");
+  EXPECT_EQ(ReadFile(Home / "docs" / "new.txt"), "version 2");
+  // The copy only merges: what the bundle no longer has stays in the home folder.
+  EXPECT_EQ(ReadFile(Home / "dropped.txt"), "version 1");
+  EXPECT_EQ(Report.str(), "");
+}
+
+TEST_F(StartUpCopyTest, ASkippedEntryIsCopiedOnceNothingStandsInItsWay) {
+  Put(Resources / "docs" / "inner.txt", "x");
+  Put(Home / "docs", "a file where the folder would go");
+  Run();
+  EXPECT_EQ(ReadFile(Home / "docs"), "a file where the folder would go");
+  EXPECT_EQ(LineCount(Report.str()), 1u) << Report.str();
+  Report.str("");
+  fs::remove(Home / "docs");
+  Run();
+  EXPECT_EQ(ReadFile(Home / "docs" / "inner.txt"), "x");
+  EXPECT_EQ(Report.str(), "");
 }
 
 TEST_F(StartUpCopyTest, NoUsableHomeFolderIsSaidInOneLineAndNothingIsCopied) {
